`tileRangeForBounds` loses very small boxes that lie on a tile boundary. A box with no width, or one so narrow that both its edges count as lying on the same boundary, gets an empty column range, and inside the grid the rows fail the same way. A single point at the centre of the grid therefore has no tile at any zoom where a boundary passes through it. Such a box should get the tile `tileForPoint` gives. `tileForPoint` should also follow its documented edge rule left of and above the grid. Empty bounds must still give an empty range.

`tileRangeForBounds` works out each end of the range on its own. `firstTileFrom` takes the position of the low edge, adds `kTileEdgeTolerance` and rounds down, so an edge on a boundary starts the tile after it. `lastTileUpTo` takes the position of the high edge, subtracts the tolerance, rounds up and takes one off, so an edge on a boundary ends the tile before it. For a box of ordinary size this is exactly right, because neither edge then pulls in a neighbour that the box only touches.

The trouble starts when both edges count as lying on the same boundary. The low edge moves forward past the boundary, the high edge moves back before it, and the range ends up with its first tile one greater than its last. That is an empty range for a box that does exist. Any box with zero width or height on a boundary does this, and so does a box with some width whose two edges both fall within the tolerance.

Take a grid with bounds from 0 to 1024 on both axes, 256 pixel tiles and a `level0Resolution` of 4. At zoom 2 a tile is 256 units wide. A point-sized box at (512, 512) has position 2 on both axes. Today `minColumn` is 2 and `maxColumn` is 1, and the rows come out as 2 and 1 as well, so the box covers nothing. `tileForPoint` gives column 1, row 1 for the same coordinates.

The tolerance makes this wider than exact hits. It is a fraction of a tile, and tiles are large at shallow zooms. In Web Mercator a tile at zoom 1 is about 20,037,508 metres wide, so the tolerance there is about 20 metres. A box from x = 5 to x = 15 has positions of about 1.00000025 and 1.00000075. Its first column comes out as 1 and its last as 0. At zoom 10 the same box gets column 512 at both ends, so it is present at the deep zoom and missing at the shallow one.

This matters because the vector preparation asks for a range at every zoom level for the prepared extent. A data set holding one point has an extent with no size unless something widens it first, which I still have to check. The centre of a Web Mercator grid is on a boundary at every zoom from 1 upwards, so coordinates of (0, 0) are enough to hit the problem.

The two axes do not fail in quite the same places. Rows are clamped to the grid, and the clamp happens to rescue a box on the top or bottom edge, so only boundaries inside the grid lose rows. Columns are deliberately left unclamped, because a box across the antimeridian runs past the last column. For columns, the left and right edges of the grid fail as well.

Shrinking the tolerance would not solve it. A box of zero width on a boundary gives first = k and last = k - 1 even with a tolerance of zero, and the tolerance is there so that floating error does not add tiles. Widening the box a little before computing the range would be worse: it would take tiles on both sides of a boundary that the rules say belongs to one of them.

The file already has a rule for something that sits on a boundary, namely the one in `tileForPoint`: the tile before it, except that the grid's own left and top edges belong to the first tile. I want a box that collapses onto a boundary to follow the same rule, so I move the rule into a helper, `tileHolding`, and let both functions use it. `tilesBetween` then computes the two ends as today and falls back to `tileHolding` only when they have crossed.

The fallback needs a second condition. Empty bounds have their minimum at +DBL_MAX and their maximum at -DBL_MAX, and their crossed range is the correct answer. The same holds for a box whose `maxX` is less than its `minX`. So the fallback applies only when `from <= to`. A NaN position fails that comparison too, and keeps the result it has now.

When the ends cross although `from <= to`, both positions must lie within the tolerance of one boundary k, and the last tile is then k - 1. It therefore makes no difference which of the two positions I pass to `tileHolding`. In the 1024 unit grid, the box at (512, 512) now gets column 1 and row 1 at both ends. A point box on x = 0 gets column 0 instead of the pair 0 and -1, and one on x = 1024 gets column 3 instead of the pair 4 and 3.

Reading the rule closely for the helper shows a second fault in `tileForPoint`. It uses `firstTileFrom` for every position that is not greater than the tolerance, which includes all negative ones. The comment there says that any boundary other than the grid's own edges belongs to the tile before it, yet x = -256 in the example grid, at position -1, gives column -1 where the rule says -2. `tileHolding` compares the absolute value with the tolerance, so only the grid's own edge takes the exception. Negative positions away from a boundary keep their tile: -0.5 gives -1 either way.

For a point box and `tileForPoint` to agree, they should start from the same number. I therefore add `columnPosition` and `rowPosition`, which hold the one formula for turning a coordinate into tiles from the left or top edge. `gridRowCount` and `gridColumnCount` measure the position of the grid's far edge with the same formula, so they use these helpers too. Their arithmetic is unchanged, and so are the counts. A point on the right or bottom edge then has precisely the position from which the count is derived.

There is one trade-off I accept. The box from 5 to 15 metres lies just right of the boundary, yet at zoom 1 it gets column 0, because within the tolerance it counts as being on the boundary. `tileForPoint` already answers that way for x = 10. The distance is well under a thousandth of a pixel at that zoom, and deciding by the exact position would let floating error at the right edge of the grid pick a column past the last one.

Tests should pin a point box on an interior corner, on each outer edge of the grid and away from any boundary, each compared with `tileForPoint`. They should also cover the narrow Web Mercator box at zooms 1 and 10, empty bounds still giving `minColumn` greater than `maxColumn`, and a full tile-sized box still taking exactly one tile. For `tileForPoint`, positions -1 and -0.5 on both axes separate the mended case from the unchanged one. A caller that relied on a touching, zero-width intersection giving no tiles would notice the difference, so I should check the callers for that.

@@ -8,7 +8,9 @@
 namespace {
 
 // Positions within this fraction of a tile of a tile boundary count as on
-// the boundary, so that floating error in r(z) never adds a tile.
+// the boundary, so that floating error in r(z) never adds a tile. A box with
+// both edges this close to one boundary counts as on it too, and still has a
+// tile: see tilesBetween.
 constexpr double kTileEdgeTolerance = 1e-6;
 
 // Likewise for a ratio of pixel sizes that should be an exact power of two.
@@ -35,6 +37,37 @@
     return toTileIndex(std::ceil(q - kTileEdgeTolerance) - 1);
 }
 
+// The tile holding the single position q (in tiles). The grid's own left and
+// top edges belong to the first tile; any other boundary, also one outside
+// the grid, belongs to the tile before it.
+int tileHolding(double q)
+{
+    if (std::abs(q) <= kTileEdgeTolerance)
+        return 0;
+    return lastTileUpTo(q);
+}
+
+// Tiles along one axis, both ends included; none when first > last.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles from one position to another (in tiles). An end on a boundary
+// takes no tile beyond it. No tiles when from lies after to, as it does for
+// empty bounds.
+TileSpan tilesBetween(double from, double to)
+{
+    TileSpan span{firstTileFrom(from), lastTileUpTo(to)};
+    // Both ends on the same boundary: each one leaves the tile on its side to
+    // the other, so the span is placed like a point instead.
+    if (from <= to && span.first > span.last) {
+        span.first = tileHolding(to);
+        span.last = span.first;
+    }
+    return span;
+}
+
 int powerOfTwo(int zoom)
 {
     return 1 << std::clamp(zoom, 0, kMaxZoom);
@@ -48,6 +81,19 @@
 double tileGroundHeight(const TileGrid& grid, int zoom)
 {
     return grid.tileHeight * resolutionAtZoom(grid, zoom);
+}
+
+// The position of x in tiles from the grid's left edge. Points, boxes and the
+// grid's own size all use it, so that they agree on what lies on a boundary.
+double columnPosition(const TileGrid& grid, int zoom, double x)
+{
+    return (x - grid.bounds.minX) / tileGroundWidth(grid, zoom);
+}
+
+// Likewise the position of y in tiles down from the grid's top edge.
+double rowPosition(const TileGrid& grid, int zoom, double y)
+{
+    return (grid.bounds.maxY - y) / tileGroundHeight(grid, zoom);
 }
 
 }  // namespace
@@ -72,24 +118,20 @@
 
 void tileForPoint(const TileGrid& grid, double x, double y, int zoom, int* column, int* row)
 {
-    const double columns = (x - grid.bounds.minX) / tileGroundWidth(grid, zoom);
-    const double rows = (grid.bounds.maxY - y) / tileGroundHeight(grid, zoom);
-    // The grid's own left and top edges belong to the first tile; any other
-    // boundary belongs to the tile before it.
-    *column = columns > kTileEdgeTolerance ? lastTileUpTo(columns) : firstTileFrom(columns);
-    *row = rows > kTileEdgeTolerance ? lastTileUpTo(rows) : firstTileFrom(rows);
+    *column = tileHolding(columnPosition(grid, zoom, x));
+    *row = tileHolding(rowPosition(grid, zoom, y));
 }
 
 int gridRowCount(const TileGrid& grid, int zoom)
 {
-    const double rows = (grid.bounds.maxY - grid.bounds.minY) / tileGroundHeight(grid, zoom);
+    const double rows = rowPosition(grid, zoom, grid.bounds.minY);
     const int lastRow = lastTileUpTo(rows);
     return lastRow == INT_MAX ? INT_MAX : std::max(1, lastRow + 1);  // deep zooms of wide grids saturate
 }
 
 int gridColumnCount(const TileGrid& grid, int zoom)
 {
-    const double columns = (grid.bounds.maxX - grid.bounds.minX) / tileGroundWidth(grid, zoom);
+    const double columns = columnPosition(grid, zoom, grid.bounds.maxX);
     const int lastColumn = lastTileUpTo(columns);
     return lastColumn == INT_MAX ? INT_MAX : std::max(1, lastColumn + 1);
 }
@@ -101,14 +143,17 @@
 
 TileRange tileRangeForBounds(const TileGrid& grid, const Bounds& box, int zoom)
 {
-    const double width = tileGroundWidth(grid, zoom);
-    const double height = tileGroundHeight(grid, zoom);
+    const TileSpan columns = tilesBetween(columnPosition(grid, zoom, box.minX),
+                                          columnPosition(grid, zoom, box.maxX));
+    // Rows count downwards, so the box's top edge comes first.
+    const TileSpan rows = tilesBetween(rowPosition(grid, zoom, box.maxY),
+                                       rowPosition(grid, zoom, box.minY));
     const int lastRow = gridRowCount(grid, zoom) - 1;
     TileRange range;
-    range.minColumn = firstTileFrom((box.minX - grid.bounds.minX) / width);
-    range.maxColumn = lastTileUpTo((box.maxX - grid.bounds.minX) / width);
-    range.minRow = std::clamp(firstTileFrom((grid.bounds.maxY - box.maxY) / height), 0, lastRow);
-    range.maxRow = std::clamp(lastTileUpTo((grid.bounds.maxY - box.minY) / height), 0, lastRow);
+    range.minColumn = columns.first;
+    range.maxColumn = columns.last;
+    range.minRow = std::clamp(rows.first, 0, lastRow);
+    range.maxRow = std::clamp(rows.last, 0, lastRow);
     return range;
 }
 
